When the canvas fit test or the quarter-turn and face-down orientation test fails, the report does not say which table row or matrix entry was wrong. A missing canvas container would crash the orientation test instead of failing it. Failures in these two tests should name the case at fault, and the orientation test should stop cleanly when something it depends on is missing, so that a broken build can be diagnosed from the log.

The fit test runs three rows through the same two EXPECT_NEAR lines. The descriptions of the rows exist as comments in the table, so they never reach the output. A failure prints the width or the height that differs, and I have to match that number against the table by hand. It also leaves out the other dimension when that one passes, although the pair shows whether the canvas was fitted to the wrong side.

The orientation test has a similar gap and a worse one. The loop over t.a, t.b, t.c and t.d compares each value with its rounded self, but the failure does not say which of the four it was. Before that, the result of canvasContainer() is dereferenced directly, although the controller documents that it can be null. In that case the test process would most likely crash, and the tests after it would not report. Further down, the comment on the landscape check says that the loop could pass on a value that was never set, yet EXPECT_NE lets the loop run anyway.

I turn the row comments into a name field and put a SCOPED_TRACE in the loop, after the size is computed, so that one trace carries the name, the fitted size and the expected size for both comparisons. Streaming a message onto each EXPECT_NEAR would also work, but it would repeat the same text twice. For the matrix I pair each value with its entry name. The container and the landscape value become ASSERT_NE checks, because the lines after them mean little without them. The face-down loop keeps EXPECT_EQ, since the orientations 0, 5 and 6 are independent and one run should report each one that fails.

Take the 1536 by 2048 layer on the 390 by 844 screen, and suppose a fault gives 390 by 844 instead of 390 by 520. Today the width passes and the report shows only 844 against 520 for the height. With the trace it also says "fit to the width: fitted 390 x 844, expected 390 x 520". If a matrix entry is left at about 6e-17, today's report shows that value against 0 without a name, while the new one adds "matrix entry a" or whichever entry it is. If orientation 5 changes the stored value, the message now says that device orientation 5 replaced the last good one, where today it ends in a bare 5.

The inputs, expected values and tolerances stay as they are, so a passing program still passes. The one new condition is that the container exists, and the present code already relies on that when it reads the transform. The two assertions sit directly in the test body, where a fatal failure returns from the test at once. No further test is needed, because the change affects what a failure reports.

@@ -23,17 +23,22 @@
 // because one needs the whole app and the other only a single page in a window of its own.
 TEST(CanvasFit, SizesForLayerAndScreen) {
     struct Case {
+        const char* name;
         Size layer, points, pixels, expected;
     } cases[] = {
-        {{1536, 2048}, {768, 1024}, {1536, 2048}, {768, 1024}},  // the screen's aspect
-        {{1536, 2048}, {390, 844}, {1170, 2532}, {390, 520}},    // fit to the width
-        {{600, 800}, {390, 844}, {1170, 2532}, {633, 844}},      // fit to the height, wider
+        {"the screen's aspect", {1536, 2048}, {768, 1024}, {1536, 2048}, {768, 1024}},
+        {"fit to the width", {1536, 2048}, {390, 844}, {1170, 2532}, {390, 520}},
+        {"fit to the height, wider", {600, 800}, {390, 844}, {1170, 2532}, {633, 844}},
     };
     for (const Case& c : cases) {
         // The last two rows share screen and 3:4 aspect, so the layer's own size must decide the
         // fit. The 1536-wide layer gives 390 * 2048 / 1536 = 520 high; the 600-wide one gives 844
         // * 600 / 800 = 633 wide, past the 390-point screen.
         const Size s = drawingViewController::fittedCanvasSize(c.layer, c.points, c.pixels);
+        // Both sides together show which one the canvas was fitted to.
+        SCOPED_TRACE(::testing::Message() << c.name << ": fitted " << s.width << " x " << s.height
+                                          << ", expected " << c.expected.width << " x "
+                                          << c.expected.height);
         EXPECT_NEAR(s.width, c.expected.width, 1e-9);
         EXPECT_NEAR(s.height, c.expected.height, 1e-9);
     }
@@ -112,21 +117,30 @@
 
 TEST_F(ControllerTest, TransitionLandsOnAQuarterTurnAndFaceDownIsIgnored) {
     controller().transitionByAngle(std::numbers::pi / 2);
-    const AffineTransform& t = controller().canvasContainer()->transform();
+    const View* container = controller().canvasContainer();
+    ASSERT_NE(container, nullptr);
+    const AffineTransform& t = container->transform();
+    const struct {
+        const char* name;
+        double value;
+    } entries[] = {{"a", t.a}, {"b", t.b}, {"c", t.c}, {"d", t.d}};
     // In floating point cos(pi / 2) is about 6e-17, not 0, so exact equality holds only if the
     // matrix entries are snapped to whole numbers.
-    for (double v : {t.a, t.b, t.c, t.d}) EXPECT_EQ(v, std::round(v));
+    for (const auto& e : entries) {
+        EXPECT_EQ(e.value, std::round(e.value)) << "matrix entry " << e.name;
+    }
     EXPECT_NEAR(std::fabs(controller().viewRotation()), std::numbers::pi / 2, 1e-6);
 
     setDeviceOrientation(3);
     controller().handleOrientationDidChange();
     const int landscape = controller().last_good_orientation();
-    // Without this the loop below could pass on a value that was never set.
-    EXPECT_NE(landscape, 0);
+    // Fatal, because the loop below could pass on a value that was never set.
+    ASSERT_NE(landscape, 0) << "no good orientation is recorded after device orientation 3";
     for (int flat : {0, 5, 6}) {
         setDeviceOrientation(flat);
         controller().handleOrientationDidChange();
-        EXPECT_EQ(controller().last_good_orientation(), landscape) << flat;
+        EXPECT_EQ(controller().last_good_orientation(), landscape)
+            << "device orientation " << flat << " replaced the last good one";
     }
 }
 
